When one thread starts or ends a password-reset question, or its question times out, the clean-up takes the answers or questions of other threads off the message bus too and puts them back afterwards. In that gap, another thread can reach its deadline and report no reset although its answer had arrived, and the GUI can miss a pending question. Clean-up should take off the bus just the messages it deletes and leave the rest in place and in order. Messages taken off should also be freed if an error interrupts their handling. Which answers count, the deadline and the results must stay as they are.

The password question is asked over a shared message bus. `ask_password_reset` runs at start-up and also from the events polling, so I have to assume that two threads can be inside it at once. The request ids and the `waiting_requests` set are there for that case: each thread takes its own answer and leaves the other's alone. The wait itself respects this, because it passes `for_request` to `take_waiting_if`, which selects messages while the bus is locked. The two clean-ups around the wait do not.

`sweep_orphan_answers` calls `bus->get(containerkeys::MSG_RESET_PASSWD_RESP, true)`, which unlinks all the answers from the bus. It then checks each one against `waiting_requests`, puts the awaited ones back with `bus->add` and deletes the others. Between `get` and `add`, an answer that another thread is waiting for is not on the bus at all. The bus lock is released in between, so nothing stops that other thread from looking for its answer at that moment.

Take request 7 waiting near its deadline, with an answer on the bus that carries id 7 and the value true. A second thread begins request 8 and sweeps. Under the present lines it takes the answer for 7 off the bus. If thread 7's deadline passes now, its last check finds nothing and it returns false, although the user said yes in time. If thread 8 had already judged the answer awaited, it then puts it back for a thread that has left, and the answer stays there until a later sweep. Under the new lines the sweep tests the answer in place, sees that 7 is registered and leaves it, so thread 7's last check finds it and returns true.

`withdraw_request` has the same shape for the questions. With questions 7, 8 and 9 pending and 8 timing out, all three come off the bus, 8 is deleted, and 7 and 9 are appended again. If the GUI looks for questions in that moment, it finds none of them. If question 10 is added in between, the bus ends up with 10, 7, 9 instead of 7, 9, 10. With selection on the bus, 8 is the only one that leaves, and the order stays 7, 9, 10.

The cause is the same in both functions: they take everything first and decide afterwards. The bus already offers the opposite, since `take_waiting_if` runs a predicate under its own lock and unlinks the accepted messages alone. With a limit of zero it becomes a selective removal that does not wait. It checks the predicate once before waiting and may check it again when the zero limit expires, which is harmless because the second pass meets the messages that are still there. I wrap this in a small helper, `take_now`, which both clean-ups use.

I consider holding `waiting_mutex` across the whole present sweep instead, but that does not help. A waiting thread looks for its answer without taking `waiting_mutex`, so it would still see the gap. Copying `waiting_requests` before calling the bus is worse: a request registered just after the copy could get a quick answer that the sweep would judge an orphan and delete. The set has to be consulted at the moment each message is examined.

That brings a lock order with it. The sweep's predicate locks `waiting_mutex` while the bus mutex is held, so no code may call the bus while it holds `waiting_mutex`. The constructor of `waiting_request` takes the mutex to insert an id and does not touch the bus. The destructor erases the id in an inner block and sweeps after the block ends. That block already prevents locking a non-recursive mutex twice, and it now also keeps the lock order consistent. I update its comment, because someone who flattens the block should know both reasons.

The request id is read in four places today, each with its own `try` block and its own idea of what a failure means. Once the decisions become predicates, I want one function that reads the id and does not let an exception out, because a throw inside `take_waiting_if` would lose the messages it has already picked. `label_of` returns whether an id is present and, separately, the id when it can be read. Three cases have to stay distinct: no id, a readable id and an id that is there but unreadable.

Those cases keep their present meaning. An answer without an id is accepted by a waiting thread and freed by a sweep. An answer with an unreadable id is refused by `for_request`, so no waiting thread takes it, and a sweep frees it. A question without a readable id is not ours in `withdraw_request` and stays for the GUI. If `exists` itself were to throw, `for_request` returns false today, so the catch branch marks the id as present to keep that result.

`is_stale` does two jobs: it repeats the id comparison that `for_request` has already made for those answers, and it reads the boolean once merely to prove that a second read will succeed. I replace it with `content_of`, which returns the boolean or nothing. The loop then returns the first content that can be read. For request 7, an answer with id 7 whose content cannot be read, followed by one with id 7 and the value false, gives false both today and afterwards, since the first is skipped. When no answer of a round is usable, the loop goes on with whatever time is left.

Ownership is the other weakness in the same code. The messages are raw pointers released by `free_all`, which has to be called on both ways out of the round and leaves dangling pointers in the list. The question is also a raw `new`, so it leaks if one of its two `set` calls throws. I hold taken messages in a vector of `std::unique_ptr` and build the question with `std::make_unique`, releasing it when it is handed to the bus. The bus keeps plain pointers by design, so this ownership begins and ends at its edge.

In the loop, the vector lives for one round. On a return, the boolean is copied first, then the messages of the round are deleted, and the `waiting_request` guard, which is declared earlier, unregisters the id and sweeps last. An answer that arrives during that final sweep is treated as an orphan because its id is already gone from the set. One that arrives later still waits for the next sweep, as it does today.

I keep the withdrawal on the time-out path alone. Withdrawing on every exit would also be possible, but it would remove a question that another reader may still inspect after an answer, and that is a different behaviour from the one wanted here. The warning text, the rounding of the remaining time and the `false` on time-out are likewise untouched.

A test can pin down the withdrawal by putting questions with foreign ids on the bus and letting a second thread look for them repeatedly with a non-removing `get` while a short `ask_password_reset` times out: they have to be there at every look and in the same order at the end. For the sweep, one thread should wait with a long limit while another runs several short requests, after which the first is answered with its own id and must return true. Answers with no id, with a foreign id and with unreadable content deserve cases too, to confirm that the acceptance rules are the same as before.

@@ -3,8 +3,9 @@
  * static operations. Threads asking the password question share a request counter and a
  * mutex-guarded set of the request ids still waited for. Such a thread registers its id, puts the
  * question on the bus, waits for a matching answer and unregisters on leaving, which also clears
- * late answers off the bus. The tree clean-up goes through raw events and takes the nodes they
- * name out of both trees, by id for remote events and by path for local ones.
+ * late answers off the bus. These clean-ups pick their messages while they are still on the bus, so
+ * the messages of other threads stay there. The tree clean-up goes through raw events and takes the
+ * nodes they name out of both trees, by id for remote events and by path for local ones.
  */
 #include "api/businessmethods.h"
 
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -36,34 +38,62 @@
 namespace {
 
 using message = genericcontainer<std::string>;
+// Messages taken off the bus. The bus never frees any, so whoever takes them has to.
+using owned_messages = std::vector<std::unique_ptr<message>>;
 
 // Atomic, so two threads asking at the same moment get different ids, and an answer can be matched
 // to one of them.
 std::atomic<unsigned long long> next_reset_request{1};
 
-// Deletes the messages but leaves the dangling pointers in the list, so the caller must not touch
-// its elements afterwards.
-void free_all(const std::list<message*>& messages)
-{
-    for (message* m : messages)
-        delete m;
-}
-
-// An answer meant for another request, or one that holds no usable answer.
-bool is_stale(const message& answer, unsigned long long request)
-{
-    // With request 7 waiting, an answer carrying 6 is stale, while one carrying 7 or no id at all
-    // goes on to the check of its content.
+// Wraps the plain pointers the bus hands out, so the messages are deleted on each way out of the
+// scope that holds the result.
+owned_messages take_ownership(const std::list<message*>& taken)
+{
+    owned_messages owned;
+    owned.reserve(taken.size());
+    for (message* m : taken)
+        owned.emplace_back(m);
+    return owned;
+}
+
+// Takes the messages holding `key` that `wanted` accepts, without waiting for any. The others do
+// not leave the bus and keep their order. `wanted` runs with the bus locked, so it must not call
+// the bus; it must not throw either, or the messages already picked would be lost.
+template <typename Wanted> owned_messages take_now(const std::string& key, Wanted wanted)
+{
+    return take_ownership(msgdispatch::get_instance()->take_waiting_if(
+        key, wanted, std::chrono::milliseconds::zero()));
+}
+
+// The password request a message names. An id that is there but cannot be read gives `present`
+// without an `id`.
+struct request_label
+{
+    bool present = false;
+    std::optional<unsigned long long> id;
+};
+
+request_label label_of(const message& m)
+{
+    request_label label;
     try {
-        if (answer.exists(businessmethods::reset_request_id_key) &&
-            answer.get<unsigned long long>(businessmethods::reset_request_id_key) != request)
-            return true;
-        // The value is thrown away here: the read only proves that the caller's own read of the
-        // same key will not throw.
-        answer.get<bool>(containerkeys::MSG_RESET_PASSWD_RESP);
-        return false;
+        label.present = m.exists(businessmethods::reset_request_id_key);
+        if (label.present)
+            label.id = m.get<unsigned long long>(businessmethods::reset_request_id_key);
     } catch (...) {
-        return true;
+        // Not the same as a message without an id, which any waiting thread may take.
+        label.present = true;
+    }
+    return label;
+}
+
+// The yes or no of an answer, or nothing when it holds none that can be read.
+std::optional<bool> content_of(const message& answer)
+{
+    try {
+        return answer.get<bool>(containerkeys::MSG_RESET_PASSWD_RESP);
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -73,7 +103,19 @@
 // lives.
 std::set<unsigned long long> waiting_requests;
 
-void sweep_orphan_answers();
+// Frees the answers nobody waits for: without a readable request id, or for a request whose thread
+// no longer waits. An awaited answer stays on the bus throughout, so its thread cannot miss it.
+void sweep_orphan_answers()
+{
+    take_now(containerkeys::MSG_RESET_PASSWD_RESP, [](const message& answer) {
+        const std::optional<unsigned long long> id = label_of(answer).id;
+        if (!id)
+            return true;
+        // Locked while the bus is locked, so the bus must never be called with waiting_mutex held.
+        const std::lock_guard<std::mutex> lock(waiting_mutex);
+        return waiting_requests.count(*id) == 0;
+    });
+}
 
 // Scope guard for one request id. Its destructor runs on each way out of ask_password_reset, be it
 // answer, time-out or exception, so no id stays registered without a waiting thread.
@@ -87,8 +129,9 @@
     ~waiting_request()
     {
         {
-            // The inner block releases the mutex before the sweep, which locks the same
-            // non-recursive mutex and would otherwise deadlock. Erasing first also makes a late
+            // The inner block releases the mutex before the sweep, which locks the bus and then
+            // the same non-recursive mutex: holding it here would deadlock, with this thread or
+            // with another one that sweeps. Erasing first also makes a late
             // answer to this request count as an orphan in that sweep.
             const std::lock_guard<std::mutex> lock(waiting_mutex);
             waiting_requests.erase(id);
@@ -101,63 +144,20 @@
     const unsigned long long id;
 };
 
-// Frees the answers nobody waits for: without a request id, or for a
-// request whose thread no longer waits.
-void sweep_orphan_answers()
-{
-    msgdispatch* bus = msgdispatch::get_instance();
-    // The messages taken here belong to this function, so each must either go back on the bus or
-    // be deleted.
-    for (message* left : bus->get(containerkeys::MSG_RESET_PASSWD_RESP, true)) {
-        bool awaited = false;
-        try {
-            if (left->exists(businessmethods::reset_request_id_key)) {
-                const auto id = left->get<unsigned long long>(businessmethods::reset_request_id_key);
-                // Held for the lookup alone, so waiting_mutex is not locked during a call to the
-                // bus.
-                const std::lock_guard<std::mutex> lock(waiting_mutex);
-                awaited = waiting_requests.count(id) != 0;
-            }
-        } catch (...) {
-        }
-        // An id that could not be read leaves awaited false, and the answer is freed like one
-        // without an id.
-        if (awaited)
-            bus->add(left);
-        else
-            delete left;
-    }
-}
-
 // An answer to this request, or one that names no request.
 bool for_request(const message& answer, unsigned long long request)
 {
     // An answer whose id cannot be read is refused, so no waiting thread takes it as its own.
-    try {
-        return !answer.exists(businessmethods::reset_request_id_key) ||
-               answer.get<unsigned long long>(businessmethods::reset_request_id_key) == request;
-    } catch (...) {
-        return false;
-    }
+    const request_label label = label_of(answer);
+    return !label.present || label.id == request;
 }
 
 // Takes our request off the bus when the GUI never took it.
 void withdraw_request(unsigned long long request)
 {
-    msgdispatch* bus = msgdispatch::get_instance();
-    // All pending requests come off the bus to find ours. Those of other threads, and those whose
-    // id cannot be read, are put back for the GUI.
-    for (message* m : bus->get(containerkeys::MSG_RESET_PASSWD, true)) {
-        bool ours = false;
-        try {
-            ours = m->get<unsigned long long>(businessmethods::reset_request_id_key) == request;
-        } catch (...) {
-        }
-        if (ours)
-            delete m;
-        else
-            bus->add(m);
-    }
+    // The requests of other threads, and those without a readable id, stay on the bus for the GUI.
+    take_now(containerkeys::MSG_RESET_PASSWD,
+             [request](const message& asked) { return label_of(asked).id == request; });
 }
 
 // Empty parts are dropped, so "a//b/" gives "a" and "b", and an empty path gives an empty list.
@@ -285,10 +285,11 @@
     // Registered before the question goes out. Otherwise another thread's sweep could free a quick
     // answer to it as an orphan.
     const waiting_request waiting(request);
-    auto* ask = new message();
+    auto ask = std::make_unique<message>();
     ask->set(containerkeys::MSG_RESET_PASSWD, 1);
     ask->set(reset_request_id_key, request);
-    bus->add(ask);
+    // From here on the question belongs to whoever takes it off the bus.
+    bus->add(ask.release());
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -306,18 +307,14 @@
         }
         // Only answers to this request (or to none in particular): two
         // threads waiting at once each take their own.
-        const std::list<message*> answers = bus->take_waiting_if(
+        const owned_messages answers = take_ownership(bus->take_waiting_if(
             containerkeys::MSG_RESET_PASSWD_RESP,
-            [request](const message& answer) { return for_request(answer, request); }, left);
-        for (const message* answer : answers) {
-            if (is_stale(*answer, request))
-                continue;
-            // Read before free_all, which deletes the message that holds the value.
-            const bool reset = answer->get<bool>(containerkeys::MSG_RESET_PASSWD_RESP);
-            free_all(answers);
-            return reset;
-        }
-        free_all(answers);
+            [request](const message& answer) { return for_request(answer, request); }, left));
+        // The first answer that can be read decides. Without one, the messages of this round are
+        // deleted and the wait goes on for the time left.
+        for (const std::unique_ptr<message>& answer : answers)
+            if (const std::optional<bool> reset = content_of(*answer))
+                return *reset;
     }
 }
 
